The chat send benchmark only times messages on a connection that is already open. The chat client is mostly used differently: one client is made for a turn and closed afterwards, so the user's message also pays for setting up the client, the TLS connection and the teardown. None of that shows in the figures today, so a regression there would go unseen. Please also measure such a whole turn in client CPU, against a plain Qt network exchange that pays for a new connection too, and print its ratio. The warm measurement and its ratio should keep their meaning and names.

BM_ChatSend makes one OrvoRenderChatClient, sends one message outside the loop to open the connection, and then times further sends on that same client. BM_PlainPost does the same with one QNetworkAccessManager: a call to post() before the loop opens the connection, and the loop times what follows. Both numbers therefore describe an exchange on an open connection, and the file's opening comment says so: both sides stay warm, as a conversation does.

That is only one of the two ways the client is used. Its own contract says to use one client per turn or request and to close it afterwards, with the friends client as the one that keeps its client. For an ordinary persona turn, the work around the exchange is thus part of the cost: constructing the client, the TLS handshake, and closing and freeing everything. The timed region of BM_ChatSend contains none of it.

The consequence is a blind spot. If constructing the client became expensive, or closing it started to do needless work, the printed ratio would not move, because that work happens before the first timed iteration or after the last one. What I want is a second pair of benchmarks whose timed region is the whole turn.

I could change BM_ChatSend itself to make a client per iteration, but then the warm figure would disappear. It is still useful: a handshake probably costs much more CPU than building a request and parsing a reply of about 2 KB, so a change in the client's per-message work would drown in it. Keeping the warm pair under its present names and adding a turn pair beside it lets each figure answer its own question.

The anchor matters as much as the measurement. Dividing a whole turn by BM_PlainPost would compare an exchange with a handshake to one without, and the ratio would mostly report the price of TLS. The fair counterpart is a QNetworkAccessManager that is built, used for one post and destroyed inside the timed region. I call the two benchmarks BM_ChatTurn and BM_PlainTurn, and the ratio goes from the first to the second.

BM_PlainTurn needs the same request and the same way of posting it as BM_PlainPost. Today both live inside BM_PlainPost: the recording and header filtering are inline, and the posting is a lambda that captures the local manager and request. Copying that code would let the two anchors drift apart, for example in which headers they skip. I turn the first half into recordedRequest(), which returns the prepared QNetworkRequest with its body, and the lambda into plainPost(), which takes the manager as a parameter. The manager has to be a parameter, because how long it lives is exactly what separates the two anchors.

The recording can fail, and today BM_PlainPost then reports "a send sent nothing" and returns. A helper without access to the benchmark state cannot do that, so recordedRequest() returns an std::optional that is empty in this case, and each anchor reports the same text itself. This needs the <optional> header. On the chat side, the same send expression is written out three times and the turn would need it twice more, so a small sendMessage() takes its place.

The boundaries of the timed region need care. In BM_ChatTurn the clock starts before makeClient() and stops after close(), the client's destruction and one pass over the pending deferred deletions. Sockets and replies are probably released through deleteLater, and without that pass their cost would land in the next iteration or in none. BM_PlainTurn ends the manager's scope before its own clock stops and makes the same pass, so both sides pay for their teardown. The warm loops keep their timed regions as they are, including the deletion pass that BM_PlainPost makes after its time is set.

There is also one-time work that should not count. The first TLS exchange in a process loads and initialises the TLS library, which would inflate the first iteration. BM_ChatTurn therefore sends one message through a throwaway client before the loop. BM_PlainTurn needs no extra step for this, because recordedRequest() has already completed a send over TLS when its loop begins.

Suppose the library picks three iterations. At present BM_ChatSend makes one client and four sends, and the three timed ones find an open connection, so no connection set-up is timed. With the same three iterations, BM_ChatTurn makes four clients for four sends; the first is the untimed preparation, and the other three are each built, used, closed and freed within the measured time. BM_PlainTurn makes three managers for three timed posts, after the one recording send.

The server's share of the handshake must not leak into the result, since the server's half of the key exchange is substantial too. The existing orvoClientCpuSeconds(backend().thread) handles this: it takes the process's CPU time and subtracts that of the server thread. Work on Qt's own network thread is still counted, as it should be. A wall-clock measurement would mix both sides, so I keep UseManualTime and microseconds for the new pair.

The failure behaviour follows the existing loops. If a reply has fewer than 2000 characters, the new benchmarks call SkipWithError with "no answer" and return. So an answer of 1999 characters stops the run, and one of 2000 passes. The ratio reporter then prints that there is no ratio for that pair, and the program's exit value becomes 1. A failure in the turn pair does not suppress the warm ratio, because the reporter looks up each pair by name.

Those names have to match exactly. With manual time the reported name carries the suffix, so the new pair is given as "BM_ChatTurn/manual_time" and "BM_PlainTurn/manual_time". A misspelt name would print no ratio and raise no error, so this is the first thing to check when running the program. The first pair keeps its two names and its label, and the new line gets a label that says the connection is included. The program also takes longer, since it has two more benchmarks to run.

There is no unit test to write for a benchmark, but a run should confirm a few things: both ratio lines appear, the exit value is 0, and each turn figure is above its warm counterpart. If BM_ChatTurn came out about equal to BM_ChatSend, connections would be surviving the client somewhere, and the comparison with BM_PlainTurn would no longer be fair. The opening comment has to change as well, because its statement that both sides keep their connection warm would hold for only one of the two pairs.

@@ -1,8 +1,10 @@
 // A chat send: one persona message through the chat client over loopback TLS to the tests' chat
 // backend, answered with a reply of about 2 KB, against the same request (recorded from one send)
-// posted by a plain QNetworkAccessManager and its reply parsed. Both sides keep their connection
-// warm, as a conversation does. Times are the client's CPU: the backend runs on a thread of its
-// own, whose CPU time is left out.
+// posted by a plain QNetworkAccessManager and its reply parsed. Two pairs are measured:
+// - send: both sides keep their connection warm, as a client that is kept does;
+// - turn: each message gets a client (or manager) of its own, freed afterwards, so the time holds
+//   its making, the TLS connection and the closing as well.
+// Times are the client's CPU: the backend runs on a thread of its own, whose CPU time is left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_bench_cpu.h"
@@ -14,6 +16,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/chat/orvo_render_chat_client.h"
 #include "app/common/orvo_clock.h"
@@ -76,13 +79,17 @@
                                                 options);
 }
 
+// One persona message through the client, waited for.
+OrvoRenderChatResponse sendMessage(OrvoRenderChatClient& client) {
+  return orvo::test::waitFor(client.send(OrvoRenderEndpoint::jesus, kMessage, QStringLiteral("s1")));
+}
+
 void BM_ChatSend(benchmark::State& state) {
   std::unique_ptr<OrvoRenderChatClient> client = makeClient();
-  orvo::test::waitFor(client->send(OrvoRenderEndpoint::jesus, kMessage, QStringLiteral("s1")));  // the connection
-  for (auto _ : state) {
-    const double start = orvoClientCpuSeconds(backend().thread);
-    const OrvoRenderChatResponse answer =
-        orvo::test::waitFor(client->send(OrvoRenderEndpoint::jesus, kMessage, QStringLiteral("s1")));
+  sendMessage(*client);  // the connection
+  for (auto _ : state) {
+    const double start = orvoClientCpuSeconds(backend().thread);
+    const OrvoRenderChatResponse answer = sendMessage(*client);
     state.SetIterationTime(orvoClientCpuSeconds(backend().thread) - start);
     if (answer.reply.size() < 2000) {
       state.SkipWithError("no answer");
@@ -91,17 +98,35 @@
   }
 }
 
-// The anchor: the request one send made, posted again through a kept QNetworkAccessManager.
-void BM_PlainPost(benchmark::State& state) {
-  {
+// A whole turn: a client made for one message and closed after its answer.
+void BM_ChatTurn(benchmark::State& state) {
+  sendMessage(*makeClient());  // the TLS library's one-time set-up
+  for (auto _ : state) {
+    const double start = orvoClientCpuSeconds(backend().thread);
     std::unique_ptr<OrvoRenderChatClient> client = makeClient();
-    orvo::test::waitFor(client->send(OrvoRenderEndpoint::jesus, kMessage, QStringLiteral("s1")));
-  }
+    const OrvoRenderChatResponse answer = sendMessage(*client);
+    client->close();
+    client.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // freeing belongs to the turn
+    state.SetIterationTime(orvoClientCpuSeconds(backend().thread) - start);
+    if (answer.reply.size() < 2000) {
+      state.SkipWithError("no answer");
+      return;
+    }
+  }
+}
+
+// What the anchors post.
+struct PlainRequest {
+  QNetworkRequest request;
+  QByteArray body;
+};
+
+// The request one send makes, ready for a plain QNetworkAccessManager; none when nothing was sent.
+std::optional<PlainRequest> recordedRequest() {
+  sendMessage(*makeClient());
   const QList<RecordedRequest> recorded = backend().requests();
-  if (recorded.isEmpty()) {
-    state.SkipWithError("a send sent nothing");
-    return;
-  }
+  if (recorded.isEmpty()) return std::nullopt;
   const RecordedRequest& sent = recorded.last();
   QNetworkRequest request(backend().base.resolved(QUrl(QString::fromLatin1(sent.rawPath))));
   request.setSslConfiguration(backend().trust);
@@ -113,37 +138,77 @@
     }
     request.setRawHeader(name, value);
   }
+  return PlainRequest{request, sent.body};
+}
+
+// Posts the request and answers the reply's text; empty when there is none.
+QString plainPost(QNetworkAccessManager& manager, const PlainRequest& plain) {
+  QNetworkReply* reply = manager.post(plain.request, plain.body);
+  if (!orvoPumpUntil([reply] { return reply->isFinished(); })) return {};
+  const QByteArray body = reply->readAll();
+  reply->deleteLater();
+  const auto parsed = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("response") || !parsed["response"].is_string()) return {};
+  return QString::fromStdString(parsed["response"].get<std::string>()).trimmed();
+}
+
+// The send's anchor: the recorded request, posted again through a kept QNetworkAccessManager.
+void BM_PlainPost(benchmark::State& state) {
+  const std::optional<PlainRequest> plain = recordedRequest();
+  if (!plain) {
+    state.SkipWithError("a send sent nothing");
+    return;
+  }
   QNetworkAccessManager manager;
-  const auto post = [&]() -> QString {
-    QNetworkReply* reply = manager.post(request, sent.body);
-    if (!orvoPumpUntil([reply] { return reply->isFinished(); })) return {};
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    const auto parsed = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("response") || !parsed["response"].is_string()) return {};
-    return QString::fromStdString(parsed["response"].get<std::string>()).trimmed();
-  };
-  post();  // the connection
-  for (auto _ : state) {
-    const double start = orvoClientCpuSeconds(backend().thread);
-    const QString answer = post();
+  plainPost(manager, *plain);  // the connection
+  for (auto _ : state) {
+    const double start = orvoClientCpuSeconds(backend().thread);
+    const QString answer = plainPost(manager, *plain);
     state.SetIterationTime(orvoClientCpuSeconds(backend().thread) - start);
     if (answer.size() < 2000) {
       state.SkipWithError("no answer");
       return;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The turn's anchor: the recorded request through a QNetworkAccessManager made for it alone.
+void BM_PlainTurn(benchmark::State& state) {
+  const std::optional<PlainRequest> plain = recordedRequest();  // sets the TLS library up, too
+  if (!plain) {
+    state.SkipWithError("a send sent nothing");
+    return;
+  }
+  for (auto _ : state) {
+    const double start = orvoClientCpuSeconds(backend().thread);
+    QString answer;
+    {
+      QNetworkAccessManager manager;
+      answer = plainPost(manager, *plain);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetIterationTime(orvoClientCpuSeconds(backend().thread) - start);
+    if (answer.size() < 2000) {
+      state.SkipWithError("no answer");
+      return;
+    }
   }
 }
 
 BENCHMARK(BM_ChatSend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int result = orvoRunBenchmarks(argc, argv, {{"BM_ChatSend/manual_time", "BM_PlainPost/manual_time", "chat send (client CPU)"}});
+  const int result = orvoRunBenchmarks(
+      argc, argv,
+      {{"BM_ChatSend/manual_time", "BM_PlainPost/manual_time", "chat send (client CPU)"},
+       {"BM_ChatTurn/manual_time", "BM_PlainTurn/manual_time", "chat turn, connection included (client CPU)"}});
   backendSlot().reset();
   return result;
 }
